When every owned hero is away, the hang-up hero choice offers a hero for hire even if the hang-up list would refuse another one, because it is full or the hang-up is no longer idle. The player then watches an advert and gets nobody. The hire controls also appear when no hero is left to hire. Make a hire offer only when there is a hero the list would accept, and show the hire controls only with such an offer. If the list stops accepting that hero before the hire click, ask for no advert and refresh the offer.

The hire path has a cost that the choose path does not: the player sits through an advert before anything is added. The opening comment says that both paths end in AddAutoRole and that the panel closes only when it returns true. A refusal on the choose path wastes one click, but a refusal on the hire path wastes an advert. The conditions for a refusal therefore have to be checked before the advert is requested.

As far as I know the manager, AddAutoRole accepts a roster hero only while the hang-up is idle, while the list holds fewer than MaxAutoCount heroes, which is 5, and when the hero is not on the list yet. ShowOffer tests only the last of these conditions when it collects candidates, through !OnList. OnHireClick checks Closing(), hireId_ and roleMgr_ and then goes on to the advert, so it never looks at the list at all.

There is a second fault in the same function. The local hire is simply shown.empty(), and it is passed to ShowHeroes as it stands. It means that no owned hero is available, which is not the same as having a hero to hire. When the candidate list others comes out empty, hireId_ stays 0 but the view is still told to show the hire controls. OnHireClick returns at once when hireId_ is 0, so the player faces a hire button that does nothing.

I put the three acceptance conditions in one small helper, CanTake, next to OnList in the anonymous namespace, and build it on OnList and the manager's public constants. ShowOffer uses it to filter the candidates, and ShowHeroes then receives hireId_ != 0 instead of the old local. That makes hireId_ the single source for which controls appear and which button acts, the second of which is how the opening comment already describes it. A separate early return for a full list would also work, but it would duplicate the empty-offer handling that the normal flow gives for free.

Take an idle hang-up whose list holds five heroes, which are all the owned ones, while hero 7 is on the roster but not on the list. Today 7 passes !OnList, so it can be drawn and offered, and the click leads to an advert for a hero that AddAutoRole refuses. With CanTake, 5 < 5 is false, so others stays empty, hireId_ stays 0 and ShowHeroes gets an empty list with false. If instead only heroes 1 and 2 are owned and both are away, 2 < 5 holds, so 7 remains a candidate and the hire offer works as it does now.

Filtering when the offer is made is not quite enough, because the list can change while the panel is open. OnHireClick therefore asks CanTake again with the current data. If the answer is no, it runs ShowOffer and returns. Returning silently would also save the advert, but it would leave an offer on screen that can no longer be fulfilled. Running ShowOffer again either finds a hero that the list accepts or takes the hire controls away. It is safe to call there, since hireId_ is non-zero only after ShowOffer has already run with a view.

The choose path keeps its behaviour: owned heroes are still filtered by OnList alone, and a refused choice costs the player nothing. Two comments need attention. The opening one has to say that hireId_ can be 0 because nobody can be hired, and that the hire click checks the list again. The one about the first framed hero claims that the choose button always has one to send, which does not hold when the offer is empty, so it should be limited to the case where heroes are on offer.

Tests should pin down a full list with every owned hero on it, expecting HireId() to be 0, OfferedIds() to be empty and the hire controls to be hidden. The same expectations apply when the hang-up is running. A further case should open a valid hire offer, fill the list, call OnHireClick and check that no advert is requested and that HireId() becomes 0. An ordinary hire with room on the list should still request its advert, so that the new check is shown not to block it.

@@ -1,10 +1,12 @@
 /*
  * Offers heroes for the hang-up and adds the chosen one to the manager's list. Show wires the view
- * and runs ShowOffer, which fills offered_ and leaves hireId_ at 0 for owned heroes or sets it to
- * the one hero for hire. From then on hireId_ decides which button acts: OnChooseClick sends
- * selectedId_ only while it is 0, OnHireClick asks for an advert only while it is not. Both paths
- * end in AddAutoRole, and the panel closes only when that returns true. Unwire undoes the wiring
- * at each Show, Hide and Dispose.
+ * and runs ShowOffer, which fills offered_ and sets hireId_ to the one hero for hire, or leaves it
+ * at 0 when owned heroes are offered or nobody can be hired. From then on hireId_ decides which
+ * controls are shown and which button acts: OnChooseClick sends selectedId_ only while it is 0,
+ * OnHireClick asks for an advert only while it is not. OnHireClick also checks that the list would
+ * still take the hero, and runs ShowOffer again if it would not. Both paths end in AddAutoRole, and
+ * the panel closes only when that returns true. Unwire undoes the wiring at each Show, Hide and
+ * Dispose.
  */
 #include "ui/home/SelectAutoHeroPanel.h"
 
@@ -26,6 +28,14 @@
 bool OnList(const AutoRoleData& data, int id) {
     return std::any_of(data.AutoRoleInfos.begin(), data.AutoRoleInfos.end(),
                        [id](const RoleInfo& r) { return r.RoleId == id; });
+}
+
+// Whether AddAutoRole would accept this hero now. Asked before an advert, so that nobody watches
+// one for a hero the list then refuses.
+bool CanTake(const AutoRoleData& data, int id) {
+    return data.AutoState == RoleChoicesMgr::AutoIdle &&
+           static_cast<int>(data.AutoRoleInfos.size()) < RoleChoicesMgr::MaxAutoCount &&
+           !OnList(data, id);
 }
 
 }  // namespace
@@ -108,13 +118,13 @@
         if (role && !OnList(data, role->RoleId))
             shown.push_back(role);
     // This also holds when no hero is owned at all, not just when all owned ones are away.
-    const bool hire = shown.empty();
-    if (hire) {
-        // Every owned hero is away: one hero of the whole roster, drawn at random, may be hired.
+    if (shown.empty()) {
+        // Every owned hero is away: one hero of the whole roster, drawn at random, may be hired if
+        // the list would take it. With no such hero hireId_ stays 0 and nothing is on offer.
         std::vector<const RoleInfo*> others;
         for (const RoleInfo& role : roleMgr_->GetRoleInfos())
             if (const RoleInfo* entry = roleMgr_->GetRoleInfo(role.RoleId);
-                entry && !OnList(data, role.RoleId))
+                entry && CanTake(data, role.RoleId))
                 others.push_back(entry);
         if (!others.empty()) {
             // Passing size() as the upper bound relies on RandomInt leaving that bound out. The
@@ -129,13 +139,14 @@
     }
     for (const RoleInfo* role : shown)
         offered_.push_back(role->RoleId);
-    view_->ShowHeroes(shown, hire);
+    // The hire controls need a hero to hire; the lack of owned heroes alone does not bring them up.
+    view_->ShowHeroes(shown, hireId_ != 0);
     // Items made now came after the view's buttons got their services.
     if (audioMgr)
         for (UIButton* b : view_->GetObject().GetComponentsInChildren<UIButton>(true))
             if (!b->Injected())
                 b->SetAudioMgr(audioMgr);
-    // The first hero is framed, so the choose button always has one to send.
+    // The first hero is framed, so the choose button has one to send whenever heroes are on offer.
     OnHeroClick(offered_.empty() ? 0 : offered_.front());
 }
 
@@ -162,6 +173,12 @@
 void SelectAutoHeroPanel::OnHireClick() {
     if (Closing() || hireId_ == 0 || !roleMgr_)
         return;
+    // The list may have changed since the offer was made. If it no longer takes this hero, the
+    // player gets a fresh offer instead of an advert that brings nobody.
+    if (!CanTake(roleMgr_->AutoRoleData(), hireId_)) {
+        ShowOffer();
+        return;
+    }
     // The answer may come after Dispose has reset the members, so it works from copies of the id
     // and the manager and touches the panel only once the flag is found true.
     std::weak_ptr<bool> alive = alive_;
